The AutoRefresh tests show that another program's write is noticed, but they stop at the first check that finds it. A table that kept finding the same write and refreshed again at each poll would pass them, and so would one that missed the write undoing the first. Users would see needless redraws or stale values. The polling tests should require that a foreign write causes one refresh, that the checks after it stay quiet, and that a later write is still noticed. The change-trigger test should require one refresh per writing statement.

The polling tests share one shape: a second connection writes, CheckForChanges() has to answer true, and the new value has to be there. In the places I am concerned with, that first true answer is the last check the test makes. Nothing asks what the following check answers, although in a running program the timer asks again an interval later.

That leaves room for a wrong implementation to pass. A poll has to compare the rows it reads with some earlier rows, and after a refresh those earlier rows must be the ones now shown. If the comparison kept using the rows from before the refresh, the first check would still answer true and the test would end satisfied. The table would then refresh at each tick for as long as the write stood.

The current record in the table-driven test shows it with values. Row 40 holds 400, because Integer is ten times the id, and the write makes it -1. Under the present lines, one check compares 400 with -1, answers true, and the row at offset 0 reads -1. A table still holding 400 as its reference passes. Under the new lines a second check follows at once, and for that table it compares 400 with -1 again and answers true where false is required, so the test fails. A correct table compares -1 with -1 and stays quiet.

The opposite mistake also goes unnoticed. Suppose the reference stays at 400 and some guard silences the repeated reports. When the other program then sets the row back to 400, the stale reference matches the stored row and the table goes on showing -1. Only a write that restores the earlier value reveals this, because any third value would differ from both references. For that reason each case gets a statement that undoes its write, rather than a second arbitrary write.

The undo has to suit the kind of write. The updates go back to ten times the id: 400, 600, 200 and 800. The deleted id 45 is inserted again with 450, and the new id 101 is deleted. In that last case offset 61 has no row before the write and none after the undo, so a fixed expected value does not fit. I read the record at the offset before the write and require the same answer after the undo. PeekRecords answers an empty vector past the last row, so the comparison covers that case without a branch.

The repeated part belongs in one fixture helper, because the order of its steps matters. ExpectShownOnce counts AfterRefresh, requires one true answer with one refresh, then two false answers with the count still at one. Counting as well as looking at the answer is useful, since a check could refresh and still answer false. AfterRefresh already serves as the counter in the trigger test, and a refresh found by polling probably goes through the same dataset code that fires it. The helper clears the handler before it returns, because the handler refers to a local variable.

I considered simply adding one EXPECT_FALSE after each EXPECT_TRUE. It would catch the endless refresh, but it would leave the refresh count and the undone write untested, and the same few lines would be copied into four tests. The helper takes a text for SCOPED_TRACE, so a failure inside it still names the write that was being checked. The message about the failed install leaving the table usable is kept that way.

The edit test needs a little more than the helper. After Cancel, the write made during the edit must show once. Then the table edits the refreshed record, posts 8, and the following check must be quiet: the table's own write has to replace the reference that the refresh installed. I also read 8 back through the other connection, so that the quiet answer cannot come from a Post that wrote nothing. A foreign -1 over that 8 must then be found once more.

For the wide column, the question after a refresh is whether the refresh has started to read Note. It should not have, so ReadsField still has to answer false, and a write that touches only Note has to go unseen. After it, setting Integer of id 2 back to 20 must be found, which shows that the silence belongs to the column and not to a poll that has stopped looking.

The timer test must not call CheckForChanges(), since its point is that the timer works alone. It counts refreshes instead. When -1 shows, the count must be 1. The interval then drops to MinPollInterval, which is 100 ms, so that several polls fit into a short wait, and the count has to stay at 1. Writing 10 must bring exactly one more refresh.

That a refresh does not come can only be checked by waiting. StaysAt runs the event loop for twice RefreshInterval, which makes 500 ms, and ends early if the count leaves the expected value. ProcessEventsUntil is meant to avoid fixed sleeps, and this use keeps to that as far as a negative check can: the full wait is spent only when all is well. A slow machine can make the check weaker, because fewer polls fit in, but it cannot make a correct table fail.

The trigger test has a similar hole. Its loop waits for the count to rise above before and then looks at the result, so a statement that notified twice would pass, with the spare refresh simply arriving during the next iteration. The table class documents one notification per writing statement. After the update, the insert, the delete and the truncate, the count therefore has to be 4 and stay there. One wait after the loop is enough, because the loop already guarantees at least one refresh for each statement, and it keeps the added time to half a second per table name.

The user without rights gets the same treatment as the other polling tables. After the refused install, the update of id 1 has to show once, and setting the value back to 10 has to show once too. This matters because the test claims that the user keeps polling, and a single successful poll is thin evidence for that.

The existing checks all remain, either in place or inside the helper, and the platform code is expected to satisfy the new ones as it stands. The table class says that a poll refreshes when the rows differ from what is shown, and each new expectation for polling follows from that sentence. If one of them fails, the place to look is how the reference rows are replaced after a refresh, not the test.

@@ -45,6 +45,31 @@
     static int Id(const TTable& t) { return t.FieldByName(QStringLiteral("id"))->AsInteger(); }
     static int Integer(const TTable& t) { return t.FieldByName(QStringLiteral("Integer"))->AsInteger(); }
 
+    // One poll finds the other program's write and refreshes the table. The polls after it have to
+    // compare with the rows shown since then, so they find nothing and refresh nothing; a table
+    // that went on comparing with the older rows would refresh at every tick.
+    static void ExpectShownOnce(TTable& t, const char* what)
+    {
+        SCOPED_TRACE(what);
+        int refreshes = 0;
+        t.AfterRefresh = [&](TDataSet*) { ++refreshes; };
+        EXPECT_TRUE(t.CheckForChanges());
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_FALSE(t.CheckForChanges()) << "the first look after the refresh";
+        EXPECT_FALSE(t.CheckForChanges()) << "the second look after the refresh";
+        EXPECT_EQ(refreshes, 1) << "a quiet check must not refresh";
+        // The handler refers to a local variable.
+        t.AfterRefresh = nullptr;
+    }
+
+    // Runs events for a while and answers whether the count of refreshes is expected and stays so.
+    // Nothing announces a refresh that does not come, so the whole wait is spent when all is well;
+    // a slow machine fits fewer checks into it but cannot make it fail.
+    static bool StaysAt(const int& refreshes, int expected)
+    {
+        return !ProcessEventsUntil([&] { return refreshes != expected; }, 2 * TTable::RefreshInterval);
+    }
+
     int Triggers(const QString& name)
     {
         // The name is quoted twice: as an identifier, and then, with single quotes doubled, as the
@@ -68,16 +93,23 @@
     const struct {
         const char* what;
         const char* sql;
+        const char* undo; // brings back the rows as they were before sql
         int offset; // from the current record (id 40)
         int column;
-        int expected;
+        int expected; // after sql
     } cases[] = {
-        {"the current record", "UPDATE meter SET \"Integer\" = -1 WHERE id = 40", 0, 1, -1},
-        {"a record later in the window", "UPDATE meter SET \"Integer\" = -1 WHERE id = 60", 20, 1, -1},
-        {"a record a grid shows before it", "UPDATE meter SET \"Integer\" = -1 WHERE id = 20", -20, 1, -1},
-        {"a record a grid shows after the window", "UPDATE meter SET \"Integer\" = -1 WHERE id = 80", 40, 1, -1},
-        {"a deleted record", "DELETE FROM meter WHERE id = 45", 5, 0, 46},
-        {"a new record at the end", "INSERT INTO meter VALUES (101, -1)", 61, 1, -1},
+        {"the current record", "UPDATE meter SET \"Integer\" = -1 WHERE id = 40",
+         "UPDATE meter SET \"Integer\" = 400 WHERE id = 40", 0, 1, -1},
+        {"a record later in the window", "UPDATE meter SET \"Integer\" = -1 WHERE id = 60",
+         "UPDATE meter SET \"Integer\" = 600 WHERE id = 60", 20, 1, -1},
+        {"a record a grid shows before it", "UPDATE meter SET \"Integer\" = -1 WHERE id = 20",
+         "UPDATE meter SET \"Integer\" = 200 WHERE id = 20", -20, 1, -1},
+        {"a record a grid shows after the window", "UPDATE meter SET \"Integer\" = -1 WHERE id = 80",
+         "UPDATE meter SET \"Integer\" = 800 WHERE id = 80", 40, 1, -1},
+        {"a deleted record", "DELETE FROM meter WHERE id = 45",
+         "INSERT INTO meter VALUES (45, 450)", 5, 0, 46},
+        {"a new record at the end", "INSERT INTO meter VALUES (101, -1)",
+         "DELETE FROM meter WHERE id = 101", 61, 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,14 +122,22 @@
         t->Refresh();
         ASSERT_EQ(Id(*t), 40);
         EXPECT_FALSE(t->CheckForChanges()) << "nothing changed yet";
+        // Empty for the new record, whose place lies after the last row until it is inserted.
+        const auto before = t->PeekRecords(c.offset, 1);
         db->Exec(QString::fromLatin1(c.sql));
-        EXPECT_TRUE(t->CheckForChanges());
+        ExpectShownOnce(*t, "the write");
         EXPECT_EQ(Id(*t), 40);
         // CheckForChanges() has already refreshed the table, so the new value is there without a
         // further Refresh; the offset counts from the current record, which has not moved.
         const auto rows = t->PeekRecords(c.offset, 1);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][static_cast<size_t>(c.column)].toInt(), c.expected);
+        // The undone write restores the very rows of the first check, so a poll that still
+        // compared with those would miss it.
+        db->Exec(QString::fromLatin1(c.undo));
+        ExpectShownOnce(*t, "the write undone");
+        EXPECT_EQ(Id(*t), 40);
+        EXPECT_TRUE(t->PeekRecords(c.offset, 1) == before);
     }
 }
 
@@ -127,7 +167,17 @@
     EXPECT_FALSE(t->CheckForChanges());
     EXPECT_EQ(t->State(), dsEdit);
     t->Cancel();
-    EXPECT_TRUE(t->CheckForChanges());
+    ExpectShownOnce(*t, "the write made during the edit");
+    EXPECT_EQ(Integer(*t), -1);
+    // The table's own write after such a refresh is no foreign change either. The value is read
+    // back through the other connection, so that a Post that wrote nothing cannot pass for it.
+    t->Edit();
+    t->FieldByName(QStringLiteral("Integer"))->SetAsInteger(8);
+    t->Post();
+    EXPECT_FALSE(t->CheckForChanges());
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT \"Integer\" FROM meter WHERE id = 40")).toInt(), 8);
+    db->Exec(QStringLiteral("UPDATE meter SET \"Integer\" = -1 WHERE id = 40"));
+    ExpectShownOnce(*t, "a write over the table's own");
     EXPECT_EQ(Integer(*t), -1);
 }
 
@@ -143,8 +193,16 @@
     EXPECT_FALSE(t->CheckForChanges());
     EXPECT_FALSE(t->CheckForChanges());
     db->Exec(QStringLiteral("UPDATE meter SET \"Integer\" = -1 WHERE id = 2"));
-    EXPECT_TRUE(t->CheckForChanges());
+    ExpectShownOnce(*t, "a column that is read");
     EXPECT_EQ(t->PeekRecords(1, 1).at(0)[1].toInt(), -1);
+    // The refresh does not start to read the wide column: a write to it alone still goes unseen,
+    // while the next write to a column that is read shows.
+    EXPECT_FALSE(t->ReadsField(t->FieldByName(QStringLiteral("Note"))));
+    db->Exec(QStringLiteral("UPDATE meter SET \"Note\" = 'y' WHERE id = 2"));
+    EXPECT_FALSE(t->CheckForChanges());
+    db->Exec(QStringLiteral("UPDATE meter SET \"Integer\" = 20 WHERE id = 2"));
+    ExpectShownOnce(*t, "a column that is read, set back");
+    EXPECT_EQ(t->PeekRecords(1, 1).at(0)[1].toInt(), 20);
 }
 
 TEST_F(TableRefreshTest, PollingTimerShowsAPlainWriteByItself)
@@ -152,10 +210,19 @@
     Create(QStringLiteral("meter"), 5);
     auto t = Open(QStringLiteral("meter"));
     EXPECT_EQ(t->PollInterval(), 1000);
+    int refreshes = 0;
+    t->AfterRefresh = [&](TDataSet*) { ++refreshes; };
     db->Exec(QStringLiteral("UPDATE meter SET \"Integer\" = -1 WHERE id = 1"));
     // CheckForChanges() is not called here: the timer needs a running event loop, which
     // ProcessEventsUntil provides until the value shows.
     EXPECT_TRUE(ProcessEventsUntil([&] { return Integer(*t) == -1; }));
+    EXPECT_EQ(refreshes, 1);
+    // At the shortest interval several polls fit into the wait; none of them refreshes again.
+    t->SetPollInterval(TTable::MinPollInterval);
+    EXPECT_TRUE(StaysAt(refreshes, 1));
+    db->Exec(QStringLiteral("UPDATE meter SET \"Integer\" = 10 WHERE id = 1"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Integer(*t) == 10; }));
+    EXPECT_TRUE(StaysAt(refreshes, 2));
 }
 
 // Names are quoted identifiers: odd ones reach the right table and run nothing of their text.
@@ -201,6 +268,9 @@
             EXPECT_TRUE(ProcessEventsUntil([&] { return refreshes > before; }));
             EXPECT_TRUE(w.shown());
         }
+        // One refresh for each of the four statements. A spare one would have gone unnoticed in
+        // the loop, where it only ends the next wait early.
+        EXPECT_TRUE(StaysAt(refreshes, 4));
     }
 }
 
@@ -224,8 +294,11 @@
         EXPECT_TRUE(t->PollsForChanges());
         EXPECT_EQ(Triggers(QStringLiteral("meter")), 0);
         db->Exec(QStringLiteral("UPDATE meter SET \"Integer\" = -1 WHERE id = 1"));
-        EXPECT_TRUE(t->CheckForChanges()) << "the failed install left the table usable";
+        ExpectShownOnce(*t, "the failed install left the table usable");
         EXPECT_EQ(Integer(*t), -1);
+        db->Exec(QStringLiteral("UPDATE meter SET \"Integer\" = 10 WHERE id = 1"));
+        ExpectShownOnce(*t, "the table goes on polling");
+        EXPECT_EQ(Integer(*t), 10);
     }
     // PostgreSQL refuses to drop a role that still holds privileges, so they are revoked first.
     db->Exec(QStringLiteral("REVOKE ALL ON meter FROM panel"));
